Some bus and trolleybus routes name stops that carry no name of their own, or no tags at all. Today such a stop is only counted in `unnamedStops` and is missing from the route's stop list, even when a mapped stop area (`public_transport=stop_area`) holds it and has a name. Please show these stops under the name of their stop area, with their location where the extract has it, and no longer count them as unnamed. A stop's own name must still win, and a stop position and its platform in one area must not become two stops.

The need shows in the loop of `Add` that goes through a route's members. When `NameOf` finds nothing in a member's tags, the code increments `route.unnamedStops` and the stop is dropped. When a member by role never came in the second pass, `object` is null, the same counter goes up and the loop continues. In both cases the reader of the route sees a gap in the stop list.

The missing name is often in the same extract. OpenStreetMap groups a stop position, its platforms and its shelters in a relation with `type=public_transport` and `public_transport=stop_area`, and that relation commonly carries the name. At present `new_relation` lets such a relation fall through to the `IsBusOrTrolleybusRoute` check, which returns false, so its name and members are forgotten.

The first pass already reads the relations, so the areas cost no extra reading. I can note them in `new_relation` and still return false, because the relations manager has no need to track their members. The areas go into two hash maps, one for nodes and one for ways, since a node and a way can share an id. A relation may come before or after the route that needs it. That does not matter, because routes are assembled from the second pass on, when the first pass has seen all the relations.

An area without a name is of no use here, so it is left out. If a stop belongs to two named areas, the first one read keeps it, which `try_emplace` gives me directly. The area's name goes through `NameOf`, so the choice among language variants is the same as for a stop's own name.

The simplest approach would be to fill in `stop.name` from the area and leave the rest of the loop alone, but that creates duplicates. The present merging compares only names with `route.stops.back()`. If the stop position has no name and its platform is called slightly differently from the area, the route would suddenly show two stops where it shows one today. The area id therefore has to take part in the merging, as well as the name.

I also want a stop's own name to win whatever the order of the members. If a stop with a borrowed name follows one with its own name in the same area, it simply merges into it. If the borrowed one comes first, the later stop with its own name has to replace it. Removing the borrowed entry and then treating the named stop in the usual way is safer than renaming the entry in place. After the removal, the named stop is compared again with the stop before it, so an older entry of the same name is still merged with it.

This needs a little state per route: the area of the last stop, and whether its name was borrowed. Keeping that in loose variables inside `Add` would bury the loop, so I put it in a small `StopSequence` class that owns the rules for naming, merging and counting. The loop then only decides whether a member is a stop at all, and that decision stays as it is: by role if the route uses roles, otherwise by `IsTaggedStop`.

Take a route that uses roles, with node 11 as `stop`, tagged but without a name, followed by node 12 as `platform`, named "Nanmen North". Both are in an area named "Nanmen". Today node 11 raises `unnamedStops` to 1 and the list holds "Nanmen North". With the new rules node 11 first enters the list as "Nanmen", then node 12 replaces it, and the list again holds only "Nanmen North", with `unnamedStops` at 0. If node 12 is not a member of the route, the list holds "Nanmen", where today it holds nothing.

Untagged nodes need separate care, because the second pass hands only nodes with tags to `members`. Suppose node 21 has the role `platform`, no tags, and lies at 116.3, 39.9 in an area named "Xidan". Today `object` is null, so the stop is counted and lost. The area alone would give the name, but the position would still be missing, although the node passes by in that very loop.

I could hand such nodes to `members.node` as well, but then some routes that stay incomplete today would complete. They would be added earlier than in `AddIncomplete`, and the order of `result.routes` would change for no good reason. Instead the collector notes the location of an untagged node that an area holds. The route still lacks that member, so it is assembled in `AddIncomplete`, after the whole pass, when the location is known. Node 21 then appears as "Xidan" with the location "116.3|39.9".

The price is one hash lookup for each untagged node, and those are most of an extract. That is the reason for `std::unordered_map` instead of the `std::map` used for `masters_` and `byRoles_`. The maps hold only members of named stop areas, so they should stay small beside the extract. Untagged ways need no such step, since a way offers no single position of its own, and its name comes from the area anyway.

A member outside the extract is still null in `Add`, but if the area relation is in the extract, the stop gets its name with an empty location. If no area holds the member, it is counted in `unnamedStops` exactly as now. In a route without roles, a null member is still passed over without being counted, because there is nothing to say that it is a stop.

Three comments would become false and have to follow: the one that describes what the collector keeps, the one on incomplete routes, and the one that says an untagged node or way is never a stop to show. For the program, the visible difference is that stop lists can grow and `unnamedStops` can shrink for routes whose stops lie in named areas. A platform with no location may also gain the location of its unnamed stop position, which is the same rule that merging by name follows today.

A test should use a small extract with a named area and check the unnamed stop position before and after its named platform, expecting one stop with the platform's name both times. It should also cover an unnamed stop alone in its area, an untagged node with its location, a member absent from the extract, and an unnamed stop in no area, which must still be counted. A route whose stops all have their own names should give the same list as before, even when two neighbouring stops with different names share an area.

@@ -6,6 +6,7 @@
 #include <osmium/relations/relations_manager.hpp>
 #include <osmium/visitor.hpp>
 #include <string_view>
+#include <unordered_map>
 
 namespace Site {
 
@@ -42,13 +43,63 @@
   return text;
 }
 
+bool IsStopArea(const osmium::TagList& tags) {
+  return tags.has_tag("type", "public_transport") && tags.has_tag("public_transport", "stop_area");
+}
+
 bool IsBusOrTrolleybusRoute(const osmium::TagList& tags) {
   return tags.has_tag("type", "route") &&
          (tags.has_tag("route", "bus") || tags.has_tag("route", "trolleybus"));
 }
 
-// Keeps the routes and, until the second pass brings them, the nodes and
-// ways they name; nothing else of the extract.
+// What a named stop area knows of one of its members.
+struct AreaMember {
+  std::int64_t area;     // the relation's id
+  std::string name;      // the area's
+  std::string location;  // of an untagged node, once the second pass has met it
+};
+
+// Puts the stops of one route in order. A stop without a name borrows that of
+// its stop area, unless a neighbour in the same area has a name of its own.
+class StopSequence {
+ public:
+  explicit StopSequence(OsmRoute& route) : route_(route) {}
+
+  void Append(OsmRoute::Stop stop, const AreaMember* area) {
+    const bool borrowed = stop.name.empty() && area != nullptr;
+    if (borrowed) stop.name = area->name;
+    if (stop.name.empty()) {
+      ++route_.unnamedStops;
+      return;
+    }
+    auto& stops = route_.stops;
+    const bool sameArea = area != nullptr && area->area == lastArea_;
+    if (sameArea && lastBorrowed_ && !borrowed) {
+      // The same stop, now with its own name: it replaces the borrowed one.
+      if (stop.location.empty()) stop.location = stops.back().location;
+      stops.pop_back();
+    }
+    if (!stops.empty() && (stops.back().name == stop.name || (sameArea && borrowed))) {
+      // A stop position and its platform: one stop, with a location if either has one.
+      if (stops.back().location.empty()) stops.back().location = stop.location;
+      lastBorrowed_ = lastBorrowed_ && borrowed;
+      if (area != nullptr) lastArea_ = area->area;
+    } else {
+      stops.push_back(std::move(stop));
+      lastBorrowed_ = borrowed;
+      lastArea_ = area != nullptr ? area->area : 0;
+    }
+  }
+
+ private:
+  OsmRoute& route_;
+  std::int64_t lastArea_ = 0;  // the last stop's area; 0 for none
+  bool lastBorrowed_ = false;  // whether the last stop has its area's name
+};
+
+// Keeps the routes, the members of named stop areas and, until the second
+// pass brings them, the nodes and ways the routes name; nothing else of the
+// extract.
 class RouteCollector
     : public osmium::relations::RelationsManager<RouteCollector, true, true, false> {
  public:
@@ -60,6 +111,10 @@
           masters_[member.ref()] = {relation.id(), tags["name"] ? tags["name"] : ""};
       return false;
     }
+    if (IsStopArea(tags)) {
+      AddStopArea(relation);
+      return false;
+    }
     if (!IsBusOrTrolleybusRoute(tags)) return false;
     const char* ref = tags["ref"];
     if (ref == nullptr || *ref == '\0') {
@@ -80,8 +135,16 @@
 
   void complete_relation(const osmium::Relation& relation) { Add(relation); }
 
+  // An untagged node is no member to complete a route with, but a stop area
+  // may name it, and then its location is wanted.
+  void UntaggedNode(const osmium::Node& node) {
+    if (const auto found = areaNodes_.find(node.id()); found != areaNodes_.end())
+      found->second.location = LocationOf(node);
+  }
+
   // Routes with a member that never came (untagged, or outside the extract)
-  // never complete; they keep the members that did.
+  // never complete; they keep the members that did, and the stops that a stop
+  // area names.
   void AddIncomplete() {
     for_each_incomplete_relation([this](const auto& handle) { Add(*handle); });
   }
@@ -101,23 +164,39 @@
       if (!master->second.name.empty()) route.name = master->second.name;
     }
     const bool byRoles = byRoles_[relation.id()];
+    StopSequence stops(route);
     for (const auto& member : relation.members()) {
       if (member.ref() == 0) continue;  // not a stop
       const osmium::OSMObject* object = get_member_object(member);
-      // A stop by role that never came had no tags, or lies outside the extract.
-      if (object == nullptr && byRoles) ++route.unnamedStops;
-      if (object == nullptr || (!byRoles && !IsTaggedStop(object->tags()))) continue;
-      OsmRoute::Stop stop{NameOf(object->tags()), LocationOf(*object)};
-      if (stop.name.empty()) {
-        ++route.unnamedStops;
-      } else if (!route.stops.empty() && route.stops.back().name == stop.name) {
-        // A stop position and its platform: one stop, with a location if either has one.
-        if (route.stops.back().location.empty()) route.stops.back().location = stop.location;
-      } else {
-        route.stops.push_back(std::move(stop));
+      const AreaMember* area = AreaOf(member);
+      if (object != nullptr) {
+        if (byRoles || IsTaggedStop(object->tags()))
+          stops.Append(OsmRoute::Stop{NameOf(object->tags()), LocationOf(*object)}, area);
+      } else if (byRoles) {
+        // A stop by role that never came had no tags, or lies outside the
+        // extract: only its stop area can tell of it.
+        const std::string location = area != nullptr ? area->location : std::string();
+        stops.Append(OsmRoute::Stop{std::string(), location}, area);
       }
     }
     result.routes.push_back(std::move(route));
+  }
+
+  // Of two areas with the same member, the first one read keeps it.
+  void AddStopArea(const osmium::Relation& relation) {
+    const std::string name = NameOf(relation.tags());
+    if (name.empty()) return;
+    for (const auto& member : relation.members()) {
+      if (member.type() == osmium::item_type::relation) continue;
+      auto& areas = member.type() == osmium::item_type::node ? areaNodes_ : areaWays_;
+      areas.try_emplace(member.ref(), AreaMember{relation.id(), name, std::string()});
+    }
+  }
+
+  const AreaMember* AreaOf(const osmium::RelationMember& member) const {
+    const auto& areas = member.type() == osmium::item_type::node ? areaNodes_ : areaWays_;
+    const auto found = areas.find(member.ref());
+    return found == areas.end() ? nullptr : &found->second;
   }
 
   struct Master {
@@ -126,6 +205,9 @@
   };
   std::map<std::int64_t, Master> masters_;  // by member route
   std::map<std::int64_t, bool> byRoles_;    // whether a route marks its stops by role
+  // The members of named stop areas, hashed: every untagged node is looked up.
+  std::unordered_map<std::int64_t, AreaMember> areaNodes_;
+  std::unordered_map<std::int64_t, AreaMember> areaWays_;
 };
 
 }  // namespace
@@ -148,13 +230,17 @@
   pass(osmium::osm_entity_bits::relation, 0.0,
        [&](const osmium::memory::Buffer& buffer) { osmium::apply(buffer, collector); });
   collector.prepare_for_lookup();
-  // An untagged node or way has no name, so it is never a stop to show: most
-  // of an extract need not be looked up at all.
+  // An untagged node or way has no name of its own, so most of an extract need
+  // not be looked up among the members. Only a stop area can name it, and of
+  // such a node the location is noted.
   auto& members = collector.handler();
   pass(osmium::osm_entity_bits::node | osmium::osm_entity_bits::way, 0.5,
        [&](const osmium::memory::Buffer& buffer) {
          for (const auto& node : buffer.select<osmium::Node>())
-           if (!node.tags().empty()) members.node(node);
+           if (!node.tags().empty())
+             members.node(node);
+           else
+             collector.UntaggedNode(node);
          for (const auto& way : buffer.select<osmium::Way>())
            if (!way.tags().empty()) members.way(way);
        });
